The endgame file test promises that a table is read once, but it cannot tell when that is broken. Both requests find the same file and return a reference to the same view, so a whole table loaded a second time passes unnoticed, and so does a refused one that is silently tried again. The test should fail if the second request goes back to the disk, whether the first one read the table or refused it. It should also stop when a file it depends on could not be put in place, including when the write only fails at close.

The test is called IsReadOnceWhenWholeAndElseSaidOnce, and its second half is well covered: both requests run under one capture of standard error, so a repeated message would break the comparison. The first half is not covered. For a whole table the expected text is empty, and a second successful load would also print nothing.

The check that seems to cover it is `EXPECT_EQ(&first, &again)`. However, `endgame_table_for` returns a reference to a view that `computer->tables` holds in a fixed place for each rule set. A loader that read the file again on every call would refill that same view and return the same address. So the comparison shows that both calls use the same record, but it says nothing about how often the record was filled.

Consider a loader that forgets it has already tried. With a whole table laid, the present lines give a non-null `first.values`, equal addresses, `max_seeds` of 4 and an empty `said`, so the test passes. With a refused file, the same loader is caught only if it prints its message twice. If it tries again quietly, the address and the text are both as expected, and the test passes again.

The way to expose a second reading is to make its result different from the first. Between the two requests I change what lies at the path. Where a whole table was read, the file is removed, and where one was refused, a whole Awari table takes its place. A loader that keeps its first result is unaffected. For the whole table, one that reads again now finds nothing, so it must either lose its values or complain. For a refused file it now finds a good table, so `again.values` stops being null.

Counting calls through a reader of the test's own would be another way, since the tables record takes a reader function. But this test exists to exercise the reader that `give_endgame_tables` installs against the data folder, and a substitute would bypass it. Changing the file keeps the real path under test and needs nothing from the rest of the program.

Because `first` and `again` are references to the same object, comparing their fields after the second request would compare the object with itself. I therefore copy the view into `found` straight after the first request. The check on whether the table was read looks at `found.values`, and `again.values` is then compared with it. The address comparison stays, with a comment that claims only what it proves. In the whole case I also compare the bytes behind `again.values` with `build_endgame_values(RULES_AWARI, 4)`. The file is gone by then, so they can only come from memory. `max_seeds` becomes an ASSERT, because the byte comparison relies on the view covering 4 seeds.

The capture has to be split in two. Replacing the file can fail, and leaving the test while standard error is still captured would disturb the next parameter's `CaptureStderr`. With one capture per request, the replacement happens while nothing is captured. The split also makes the expectation sharper: the message must come from the first request, and `said_again` must be empty in both branches. Taken together, the two comparisons still reject any text that the single one rejected.

This makes the test depend more on its files really being there, and `write_bytes` is weak in that respect. It checks `fwrite` but ignores the result of `fclose`. A table for 4 seeds is small enough that it probably stays in the stream's buffer until the close, so a full disk could show up only there and leave an empty file. A row that expects a damaged table could then pass for the wrong reason. I close the stream first and then assert both results, which also stops a short write from leaving the stream open. In addition, the ASSERT macros end only the helper, so today the test carries on after a failed setup. Wrapping both laying steps in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

The awkward cases in the replacement are a folder at the path and nothing at the path. `std::remove` also deletes an empty folder on POSIX systems, and the test already relies on `mkdir`. When nothing is there, `std::remove` fails, and that is fine in the refused branch, where I ignore its result: if a folder did stay behind, `write_bytes` could not open the path and would say so. In the whole branch the removal must succeed, because otherwise the second request would prove nothing, so there it is asserted.

The program itself should need no change. `endgame_table_for` is declared to read and check on its first call, and the tables record keeps a `tried` flag for each rule set, so I expect both branches to hold as it stands. Master's move at the end is still chosen with the same record. For a refused table, a whole file now lies in the folder at that point, but the earlier refusal should still stand.

@@ -20,12 +20,16 @@
 
 // Creates or overwrites the file in binary mode, so that no byte is translated. The function
 // returns void because the ASSERT macros leave it with a plain return; they end only this
-// function, not the test that called it.
+// function, so the test wraps each step that lays a file in ASSERT_NO_FATAL_FAILURE.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-  std::fclose(out);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // A small table may stay in the stream's buffer until the close, so only the close tells
+  // whether it reached the file. Both results are checked once the stream is closed.
+  const int closed = std::fclose(out);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
 }
 
 // Encodes a real table for up to 4 seeds, which is the max_seeds the test later expects to read
@@ -34,14 +38,28 @@
   return encode_endgame_table(rules, 4, build_endgame_values(rules, 4));
 }
 
-// What lies under the Awari table's name in the data folder.
+// Puts at the path the opposite of what the first request found there: nothing where a whole table
+// was read, a whole Awari table where the file was refused. A second reading would then end
+// differently from the first.
+void lay_opposite(const std::string& path, bool was_read) {
+  // This removes an empty folder as well as a file.
+  const int removed = std::remove(path.c_str());
+  if (was_read) {
+    ASSERT_EQ(removed, 0);
+  } else {
+    // There may have been nothing to remove; a folder still in the way would fail the write.
+    write_bytes(path, small_table(RULES_AWARI));
+  }
+}
+
+// What lies under the Awari table's name in the data folder at the first request.
 struct FileCase {
   const char* name;
   // A plain function pointer, so the lambdas in the rows cannot capture anything; the path is all
   // they are given.
   void (*lay)(const std::string& path);
   bool read;
-  const char* said;  // on standard error, once
+  const char* said;  // on standard error, by the first request alone
 };
 
 const FileCase FILES[] = {
@@ -71,27 +89,40 @@
 
 class EndgameFileTest : public ::testing::TestWithParam<FileCase> {};
 
-// Lays the file, asks for the table twice under one capture of standard error, then lets Master
-// choose a move with whatever was loaded.
+// Lays the file, asks for the table, puts the opposite in the file's place and asks again, each
+// request under its own capture of standard error; then lets Master choose a move with whatever
+// was loaded.
 TEST_P(EndgameFileTest, IsReadOnceWhenWholeAndElseSaidOnce) {
   TempFolder folder;
   const Storage storage = run_folder_storage();
+  const std::string path = std::string("./") + AWARI_ENDGAME_TABLE;
   // The file has to be in place before the first request for the table, because the outcome of
   // that request is kept.
-  GetParam().lay(std::string("./") + AWARI_ENDGAME_TABLE);
+  ASSERT_NO_FATAL_FAILURE(GetParam().lay(path));
   auto computer = std::make_unique<ComputerPlayer>();
   give_endgame_tables(computer.get(), &storage);
   ::testing::internal::CaptureStderr();
   const EndgameTableView& first = endgame_table_for(&computer->tables, RULES_AWARI);
-  // Both requests fall within the capture and the text is compared whole, so a message repeated by
-  // the second one would fail the test.
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // A copy, because a second reading would overwrite the view that `first` refers to.
+  const EndgameTableView found = first;
+  // No capture is open here, so a failure can leave the test without disturbing the next one.
+  ASSERT_NO_FATAL_FAILURE(lay_opposite(path, GetParam().read));
+  ::testing::internal::CaptureStderr();
   const EndgameTableView& again = endgame_table_for(&computer->tables, RULES_AWARI);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first.values != nullptr, GetParam().read);
-  // Equal addresses show that both calls hand out the same view, also when the table was refused.
+  const std::string said_again = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found.values != nullptr, GetParam().read);
+  // Equal addresses show only that both calls hand out the same view; that it was not filled anew
+  // shows in its values and in the silence of the second request.
   EXPECT_EQ(&first, &again);
+  EXPECT_EQ(again.values, found.values);
+  EXPECT_EQ(said_again, "");
   if (GetParam().read) {
-    EXPECT_EQ(first.max_seeds, 4);
+    ASSERT_NE(again.values, nullptr);
+    ASSERT_EQ(again.max_seeds, 4);
+    // The file is gone by now, so these bytes are the ones the first request kept.
+    const std::vector<uint8_t> values = build_endgame_values(RULES_AWARI, 4);
+    EXPECT_EQ(std::vector<uint8_t>(again.values, again.values + values.size()), values);
     EXPECT_EQ(said, "");
   } else {
     EXPECT_EQ(said, std::string("bantoro: the endgame table endgame_awari.bin is ") +
